The video player tests play films to their end with the clock moving half a second at a time, while the films run at 8 frames a second. The player skips most frames that way, so the limit of 24 frames on a cut film is far out of reach, and a completion that comes a few frames late passes unnoticed. Films should be played to their end at their own frame rate. An undamaged 24-frame film should be seen to show every frame, complete exactly when its last frame ends, and complete only once. The film played from memory should also end on time.

`PlaysToTheEnd` advances `now` by 0.5 s per step and calls `GetEvent` until the player completes. The films it drives run at 8 frames a second, so each step covers four frame times. The player shows only the latest frame that is due when the clock jumps: the test just before the memory test expects a serial of 2, not 3, with the blue frame current. The helper therefore plays films in a way that skips most of their pictures.

This matters most in the cut film test. Its source has 24 frames and lasts 3 s, and the test's last check on each film that opens is `EXPECT_LE(p->GetFrameSerial(), 24)`. If `Run` shows the frame at 0 s and each later update makes at most one frame current, the six steps to 3 s bring the serial to 7 at most. A player that showed a few frames too many would still stay far below 24. The check looks like a bound on the film's length, but at this pace it hardly tests anything.

The end of a film is equally blurred. In the memory test the clock stands at 16.25 when the helper starts, and the three-frame film ends at 16.375. The first step goes straight to 16.75, so a completion that came due at 16.5 or 16.7 would pass just like a correct one. The helper returns true either way, and the test does not look at the clock afterwards.

The cause is the step size, so I fix it in the helper and leave the checks to follow from it. A step of one frame time is the natural choice, because each frame then gets a clock reading of its own. Smaller steps would also work, but they only add updates at which nothing is due. I could instead lower the 24 to 7, but that would tie the test to the helper's pace and still not cover the skipped frames.

The step has to match the rate at which the films are written, so I name that rate `kFps` and derive `kFrameSeconds` from it. Both films that the helper plays use `kFps`. The loop runs `100 * kFps` steps, that is 800 steps of 0.125 s, so a player that never completes is still given up on after 100 s. 200 steps of the new size would have cut that limit to 25 s without saying so.

Exact comparison of times is safe here. The clock starts at 16.0, and 0.125 is a power of two, so every sum of whole frame times at this magnitude is an exact `double`. The clock therefore lands on each due time, not just before it, and the tests can compare `now` with `EXPECT_EQ`. If someone later picked a rate such as 25, the comparison would need a tolerance, and the steps could fall slightly short of a due time.

A bound on cut films says little unless the undamaged film is known to reach it. I therefore want a test that plays the whole 24-frame film at its own pace. With the clock starting at 16.0, the serial is 1 after `Run` and 24 at the end, and completion is taken at 19.0. If the player dropped a frame or finished one frame late, one of those values would differ. The same test then moves the clock on by 2 s and expects no second event, no further frame and an empty `TakeError`, because nothing is wrong with this film.

That test and the cut film test need the same film, so writing it moves into a fixture function, `LongFilm`, next to `ThreeFrames`. It reports an encoder failure with `EXPECT_TRUE`, as `ThreeFrames` does, because a function that returns a string cannot use `ASSERT_TRUE`. The cut film test used to stop right there when writing failed. To keep that, it now asserts that the bytes it reads back are not empty before it cuts them.

For the memory test I add the end time, 16.375, which the first step from 16.25 now reaches exactly. A completion due at 16.5 would be taken one step later and fail the comparison. The serial stays at 2, since the jump to 0.25 s skipped the green frame and no frame follows the blue one. The film is whole, so I also expect `TakeError` to be empty.

For the cut films I keep the expectations modest. A cut may remove frames or perhaps only what follows them, and a truncated last frame may decode or may end the film with an error. So I claim neither an exact count nor an empty error there. The limit stays at the source's 24 frames, but a film that keeps all its frames can now actually reach it, and one extra frame would fail the check.

@@ -18,6 +18,12 @@
 const uint32_t kGreen = 0xff00ff00u;
 const uint32_t kBlue = 0xff0000ffu;
 
+// The rate of the films played here; a frame's time is exact in binary, so the clock can land on every due time.
+const int kFps = 8;
+const double kFrameSeconds = 1.0 / kFps;
+// The frames of PlayerTest::LongFilm.
+const int kLongFrames = 24;
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +36,17 @@
   std::string ThreeFrames(int w = 64, int h = 48) {
     const std::string path = this->dir + "/rgb.avi";
     std::string err;
-    EXPECT_TRUE(vtest::WriteFilm(path, w, h, 8, {kRed, kGreen, kBlue}, &err)) << err;
+    EXPECT_TRUE(vtest::WriteFilm(path, w, h, kFps, {kRed, kGreen, kBlue}, &err)) << err;
+    return path;
+  }
+
+  // A film of kLongFrames frames, red and green in turn, 64x48 at kFps frames a second.
+  std::string LongFilm() {
+    const std::string path = this->dir + "/long.avi";
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < kLongFrames; i++) colors.push_back(i % 2 ? kGreen : kRed);
+    std::string err;
+    EXPECT_TRUE(vtest::WriteFilm(path, 64, 48, kFps, colors, &err)) << err;
     return path;
   }
 
@@ -42,10 +58,11 @@
     return vtest::NearColor(f + size_t(y) * size_t(pitch) + size_t(x) * 4u, argb);
   }
 
-  // Runs the clock in 0.5 s steps until the player completes; false when it has not after 100 s.
+  // Runs the clock in steps of one frame's time, so that no frame is skipped, until the player completes;
+  // false when it has not after 100 s. The clock stays at the step that took the completion.
   bool PlaysToTheEnd(zpVideoPlayer* p) {
-    for (int i = 0; i < 200; i++) {
-      this->now += 0.5;
+    for (int i = 0; i < 100 * kFps; i++) {
+      this->now += kFrameSeconds;
       int code = 0;
       if (p->GetEvent(code)) return code == zpVideoEventComplete;
     }
@@ -109,6 +126,24 @@
   p->Update();
   EXPECT_EQ(2, p->GetFrameSerial());
   EXPECT_TRUE(FrameIs(p.get(), 10, 10, 64, kBlue));
+}
+
+TEST_F(PlayerTest, AClockAtTheFilmsPaceShowsEveryFrameAndEndsOnTime) {
+  std::unique_ptr<zpVideoPlayer> p(zpCreateFFmpegVideoPlayer());
+  std::string err;
+  ASSERT_TRUE(p->Open(this->LongFilm().c_str(), &err)) << err;
+  ASSERT_TRUE(p->Run(&err)) << err;
+  EXPECT_EQ(1, p->GetFrameSerial());
+  const double start = this->now;
+  EXPECT_TRUE(this->PlaysToTheEnd(p.get()));
+  EXPECT_EQ(kLongFrames, p->GetFrameSerial());
+  EXPECT_EQ(start + kLongFrames * kFrameSeconds, this->now);
+  // Nothing more comes after the completion.
+  this->now += 2.0;
+  int code = 0;
+  EXPECT_FALSE(p->GetEvent(code));
+  EXPECT_EQ(kLongFrames, p->GetFrameSerial());
+  EXPECT_EQ("", p->TakeError());
 }
 
 TEST_F(PlayerTest, AFilmInMemoryPlaysLikeItsFile) {
@@ -126,6 +161,9 @@
   p->Update();
   EXPECT_TRUE(FrameIs(p.get(), 5, 5, 32, kBlue));
   EXPECT_TRUE(this->PlaysToTheEnd(p.get()));
+  EXPECT_EQ(16.0 + 3 * kFrameSeconds, this->now);
+  EXPECT_EQ(2, p->GetFrameSerial());
+  EXPECT_EQ("", p->TakeError());
 }
 
 TEST_F(PlayerTest, TheWindowPositionIsKept) {
@@ -200,11 +238,8 @@
 // A film cut anywhere either is refused or plays what it holds and completes.
 TEST_F(PlayerTest, ACutFilmIsRefusedOrEndsEarlyWithoutHarm) {
   std::string err;
-  const std::string path = this->dir + "/long.avi";
-  std::vector<uint32_t> colors;
-  for (int i = 0; i < 24; i++) colors.push_back(i % 2 ? kGreen : kRed);
-  ASSERT_TRUE(vtest::WriteFilm(path, 64, 48, 8, colors, &err)) << err;
-  const std::string bytes = ztest::ReadFile(path);
+  const std::string bytes = ztest::ReadFile(this->LongFilm());
+  ASSERT_FALSE(bytes.empty());
   int opened = 0;
   for (int tenth = 1; tenth <= 9; tenth++) {
     SCOPED_TRACE(tenth);
@@ -219,7 +254,7 @@
     opened++;
     ASSERT_TRUE(p->Run(&err)) << err;
     EXPECT_TRUE(this->PlaysToTheEnd(p.get()));
-    EXPECT_LE(p->GetFrameSerial(), 24);
+    EXPECT_LE(p->GetFrameSerial(), kLongFrames);
   }
   // The later cuts keep the headers, so some of them open and play.
   EXPECT_GT(opened, 0);
